A loader-based update reads its settings once, when it starts, and then runs for a while on its own. The Firmware page gives no summary of what that run is working with, and the loader's response time is held in a control that is never shown.

Please let the Firmware page's tool tip say which model, board, device ID, port or address, response time and image file the run uses, and when it started. Once the run is over, the tip should also say when it ended and stay until the next loader-based update is armed. An arming that never starts a run should show no tip.

`ArmLoader` ends by handing everything to the runner: `Loader->Start` receives the route, the moved request, the line and the link's state, and the function returns true. The request is a copy taken from the controls, so from that point the run works with fixed values. Nothing around that call puts those values where a person can read them again.

The need is strongest for two of them. `CSpinEdit3`, the loader's response time, belongs to the controls that are never shown, so its value cannot be read in the window at all. The image matters too: the run sends the bytes read at the press, so the size as read says more than whatever file now lies under the same name.

I choose a tool tip on the `Firmware` page widget itself. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent, so hovering most of the page shows the text, even while the update controls are disabled. `ProgressBar1` is the other candidate, but it follows the image stage and probably appears only when the upload begins, so it would miss the loader stage. The status bar carries the run's own messages, and a standing summary there would compete with them.

A member holding the text would be the obvious storage, but the tool tip already is a string that lives as long as the page. I use it as the only state: an empty tip means that no run has started since the last arming, and a filled one describes the current or last run. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

The text is built just before `Loader->Start`, because the call moves the request away. `LoaderRunNote` takes the device ID and response time from `request->loader` and the file name and size from `ImageOfUpdate()`. The model and board come from the chosen items of `rgModelSelect` and `PCB_Model`. The line is the text of `ComboBox2` for a serial run, or the IP box's text with the parsed `port` for TCP. Showing the parsed number has the advantage that the tip gives the value that was accepted, not the raw entry.

Take a serial run on COM3 for device 5 with a response time of 500 ms and an image FW.BIN of 65536 bytes. Under the present lines `Start` is called and this code sets no tool tip. Under the new lines the tip begins with "Loader-based update" and, after the model and board, contains "Device ID: 5", "Line: COM3", "Response time: 500 ms", "Image: FW.BIN (65536 bytes)" and a "Started:" line with date and time. For TCP to 10.0.0.7 with port 4660 the line entry reads "Line: 10.0.0.7, port 4660".

A run ends in one of two places. In `Timer3Timer` I add the end time directly after the run has been waited for and the timer stopped, before `ShowUpdateOutcome`. That function probably shows boxes, and the time a person takes to dismiss them should not count as part of the run. In `EndLoaderRunWithoutHandOver` the end time goes into the block that already records the outcome of a finished run whose end state has not begun.

That condition also prevents a second end line. `Loader->ending` is presumably set before the tick reaches the new call, so if the window is closed while the outcome is on screen, the early-end path finds `ending` true and skips its block. In the other direction, the early-end path resets `Loader`, so a later tick should have nothing left to do.

An arming can also fail before any run starts, for example on a port text that is not accepted. `BeginLoaderRun` clears the tip before it creates the runner, so a previous run's description is gone by then. If `EndLoaderRunWithoutHandOver` is then reached, `Finished()` is still false for the runner that was never started, so `NoteLoaderRunEnd` is not called, and no lone "Ended:" line appears. The price is that a refused arming also discards the previous note, which I accept because a stale note beside a fresh refusal would mislead.

Some facts can be missing. With nothing selected in a radio group `ItemIndex()` is -1, and `value(-1)` on the item list gives an empty string, so that line is left out. The size is added only when the file has a name and could be opened. Qt also decides from the first line whether a tool tip is rich text, so that line is fixed wording, and a file name or typed device path containing markup characters is shown as it stands.

The times carry the date because the tip stays after the run and may be read the next day. I considered an elapsed time refreshed by `Timer3`, but it would need the base text kept somewhere and a visible tip would not follow it. A start time and an end time give the same information without touching the tick of a running update. An update by another route does not go through `BeginLoaderRun` here, so the note can outlast it, which is why the first line says which kind of update it describes.

Return values, boxes, status texts and the order of the calls around the new lines stay as they are, so callers that arm a run or end one early get the same results. A test should arm a serial run and check the device, line and image entries in `Firmware->toolTip()`, then let it finish and expect exactly one "Ended:" line. A second should refuse a TCP arming with an empty port after a completed run and expect an empty tip. A third should end a running update early and again expect one end line.

@@ -1,9 +1,12 @@
 // The window's side of the loader-based update: arming it on the serial port or
 // over TCP/IP (the whole update's request read from the controls once, the image
 // the device takes after its loader checked before), Timer3's tick that shows the
-// ended run's outcome, and ending a run early.
+// ended run's outcome, ending a run early, and the note of the run that the
+// Firmware page shows as its tool tip.
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,52 @@
 namespace {
 // Board variant 3 speaks NarrowFrame on its serial line; the others WideFrame.
 constexpr int kNarrowBoard = 3;
+
+// The note of a run: what it works with, fixed at its start, and when it started
+// and ended. It is the Firmware page's tool tip from the run's start to the next
+// arming; an empty tool tip means no run has started since.
+
+QString NoteTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A fact without a value gets no line.
+void AddFact(QStringList& note, const QString& name, const QString& value) {
+    if (!value.isEmpty()) note.append(name + ": " + value);
+}
+
+// The text of the chosen item, empty when none is.
+QString ChosenItem(const TRadioGroup* group) {
+    return group->Items().value(group->ItemIndex());
+}
+
+// `line` is the serial port, or the address and port, the run talks over.
+QString LoaderRunNote(const TForm1& form, const LoaderUpdateRequest& loader, const ImageFile& image,
+                      const QString& line) {
+    QString file = QFileInfo(image.path).fileName();
+    if (!file.isEmpty() && image.read != ImageFile::Read::OpenFailed)
+        file += " (" + QString::number(image.bytes.size()) + " bytes)";
+
+    QStringList note;
+    // Qt looks for markup in a tool tip's first line: with fixed text there, file
+    // names and typed device paths are shown as they are.
+    note.append(QStringLiteral("Loader-based update"));
+    AddFact(note, "Model", ChosenItem(form.rgModelSelect));
+    AddFact(note, "Board", ChosenItem(form.PCB_Model));
+    AddFact(note, "Device ID", QString::number(loader.address));
+    AddFact(note, "Line", line);
+    AddFact(note, "Response time", QString::number(loader.responseMs) + " ms");
+    AddFact(note, "Image", file);
+    AddFact(note, "Started", NoteTime());
+    return note.join(QLatin1Char('\n'));
+}
+
+// Adds the end to the note on `page`; an arming that started no run has none.
+void NoteLoaderRunEnd(QWidget* page) {
+    const QString note = page->toolTip();
+    if (note.isEmpty()) return;
+    page->setToolTip(note + "\nEnded: " + NoteTime());
+}
 }  // namespace
 
 // ---- Arming ------------------------------------------------------------------
@@ -111,6 +160,10 @@
         EndLoaderRunWithoutHandOver();
         return false;
     }
+    // What the run works with, for the page's tool tip, before the request is given away.
+    QString lineText = ComboBox2->currentText();
+    if (tcp) lineText = IP->currentText() + ", port " + QString::number(port);
+    Firmware->setToolTip(LoaderRunNote(*this, request->loader, ImageOfUpdate(), lineText));
     Loader->Start(RouteNow(), std::move(*request), std::move(line), UpdateLink);
     return true;
 }
@@ -136,6 +189,8 @@
     Loader->ending = true;
     Loader->StopAndWait();
     Timer3->stop();
+    // Before the outcome's boxes: the time they stay open is not the run's.
+    NoteLoaderRunEnd(Firmware);
     const FirmwareUpdateOutcome outcome = Loader->Outcome();
     LastLoaderOutcome = outcome.loader;
     ShowUpdateOutcome(outcome);
@@ -151,6 +206,7 @@
         if (!Loader->ending && Loader->Finished()) {
             LastLoaderOutcome = Loader->Outcome().loader;
             LastUpdate = Loader->Outcome();
+            NoteLoaderRunEnd(Firmware);
         }
     }
     Loader.reset();
@@ -165,6 +221,8 @@
 }
 
 void TForm1::BeginLoaderRun() {
+    // The note of the run before goes; this one gets its own when it starts.
+    Firmware->setToolTip(QString());
     Loader = std::make_unique<LoaderRunner>(*this);
     LoaderOperation = OperationScope::Hold(Operation);
 }
